The main window's six buttons, from Games to About, have no keys of their own, so a player who works from the keyboard has no direct way to open a given window. While the main window has the focus, Alt with a letter from the button's name should press that button. Hovering over a button should tell which key it answers to. The button labels stay as they are.

The loop over kRows creates each button with make_button, passing only its position, size and label, and then puts a description beside it. MainRow holds those two texts and nothing else, so no key is assigned here. FLTK's own focus navigation probably lets a player Tab to a button and press Space, but reaching About that way means stepping past the five buttons before it. This window exists to open the other windows, so a direct key for each button suits it.

Fl_Button already supports this through shortcut(), so I don't need an event handler on the window. An accepted shortcut runs the button's callback, and connect gives each button its action through on_press, which probably installs that same callback. Key and click should then do the same thing, and connect needs no change. The key belongs in MainRow, next to the label it comes from. The digits 1 to 6 could be derived from the row index, but a letter from the name is easier to remember, and it stays with its button if the rows are ever reordered.

First letters alone don't work: Store, Servers and Signing share one, and so do Account and About. I give Store 's' and Account 'a', then use 'e' for Servers, 'i' for Signing and 'b' for About, while Games takes 'g'. If two rows had the same key, one of the two buttons would silently not answer a press, because FLTK stops at the first widget that accepts the shortcut. A small constexpr check over the table turns that mistake into a build error. The letters have to be lower case, because FLTK reads an upper-case letter in a shortcut as also requiring Shift.

An ampersand in the label could underline the letter, but that would change the label text, and make_button may treat the character in its own way. A tooltip leaves the label alone. It has to be set with copy_tooltip, because the text is built in a temporary string that is gone after the statement. It shows the letter in lower case, as the table has it, which also avoids suggesting that Shift is needed. Today, pressing Alt and g in the main window matches no shortcut set by this loop. With the change, the Games button's shortcut is FL_ALT + 'g', its tooltip reads "Alt+g", and the key presses the button. For the third row, Alt and e presses Servers, while Alt and s goes to Store.

FLTK offers a shortcut to the window that has the focus, so these keys work from the main window and not while the player is in, say, the Store window. That is what I want, since a letter there may be needed for something else. A test should send each Alt combination to the main window after connect and check that the matching window is shown. It should also check that the plain letter without Alt opens nothing, and that the labels still read as before.

@@ -16,17 +16,29 @@
 
 struct MainRow {
   const char* button;
+  char key;  // pressed with Alt; lower case, since the toolkit reads upper case as Shift too
   const char* description;
 };
 // Order matters: connect wires buttons_[i] to the i-th window it is given, with About last.
 constexpr MainRow kRows[] = {
-    {"Games", "what is installed, and what is stale"},
-    {"Store", "the curated shelf"},
-    {"Servers", "browse a title's shards"},
-    {"Account", "the address the launcher watches"},
-    {"Signing", "which backend signs, and what it can do"},
-    {"About", "what this is, and what it is built on"},
+    {"Games", 'g', "what is installed, and what is stale"},
+    {"Store", 's', "the curated shelf"},
+    {"Servers", 'e', "browse a title's shards"},
+    {"Account", 'a', "the address the launcher watches"},
+    {"Signing", 'i', "which backend signs, and what it can do"},
+    {"About", 'b', "what this is, and what it is built on"},
 };
+
+// Of two rows with the same key, the later button would never answer to it.
+constexpr bool keys_differ() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].key == kRows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_differ(), "two main window buttons share a key");
 
 Fl_Double_Window* plain_window(int x, int y, int w, int h, const char* title) {
   auto* win = new Fl_Double_Window(x, y, w, h);
@@ -48,6 +60,9 @@
   // Rows sit 38 pixels apart from y = 64, so the six rows leave y at 292, then 296 after the gap.
   for (std::size_t i = 0; i < std::size(kRows); ++i, y += 38) {
     buttons_[i] = make_button(16, y, 150, 30, kRows[i].button);
+    // The tooltip names the key, so the label stays the plain word.
+    buttons_[i]->shortcut(FL_ALT + kRows[i].key);
+    buttons_[i]->copy_tooltip((std::string("Alt+") + kRows[i].key).c_str());
     plain_label(180, y, 364, 30, kRows[i].description, kSecondary, 13);
   }
   y += 4;
